The common dialog tests pin down little of what a caller asks for. The filter and the flags are compared only for the last showing in the open-file table. The title, start folder, filter index, initial file name, starting font and starting colour are not checked at all when a dialog comes up. A dialog that loses one of these before it is shown would go unnoticed. Extend the tests so that these values are checked as they stand at the showing, including a dialog shown again after an earlier pick, and so that every showing in the table counts.

The table test for the open-file dialog ends with three checks. It asserts that `dialogs.Shown()` has four entries, then compares `dialogs.Filters().back()` and `dialogs.FlagsSeen().back()` with the filter text and 6148. The size check says nothing about which kind of dialog was shown, and the two `back()` checks look only at the fourth showing. The first three showings could have carried any filter and any flags.

A concrete case shows the gap. Suppose the four showings record the flags 0, 0, 0 and 6148. The present check reads the last element, finds 6148 and passes. If the whole vector is compared with four copies of 6148, the same recording fails and gtest prints both vectors, so the faulty showing can be identified by its position. The filter texts behave in the same way.

The second gap is wider. `ScopedDialogs` records the kind, the filter and the flags, but `CommonDialog` has more properties that a caller sets before showing it: `FilterIndex`, `FileName`, `InitDir`, `DialogTitle`, the four font properties and `SelectedColor`. The contract of `CommonDialogHook` is that the hook gets the dialog with its properties as the caller set them. That promise deserves a check for these properties too, because the hook is the only place where a test can observe them without a person at the screen.

Reading those properties from the form's dialog after the call does not answer the question. By then the answer has been filled in, so `FileName` holds the chosen path and the initial name is gone. The values have to be copied while the hook runs, before the answer writes anything. This moment is what the tests lack today, and it is the reason for a small helper rather than a few more assertions at the end of the existing tests.

`ScopedDialogs::Answer` already offers the right opening. It takes a function that receives the `DialogKind` and the `CommonDialog&` and returns true for OK or false for Cancel. I can queue a function that first copies the dialog into an `AskedDialog` and then calls the real answer. The order is fixed inside one lambda, so an answer that overwrites `FileName` cannot disturb the copy.

The obvious alternative is to let `ScopedDialogs` record all of this itself, next to its filters and flags. That class is a shared helper, though, and only these dialog tests need the extra values at present. A local struct and one function, `KeepAndAnswer`, keep the change where it is used. Installing a separate hook with `SetCommonDialogHook` would also work, but it would need its own restoring of the previous hook, which `ScopedDialogs` already does.

`AskedDialog` is a plain aggregate with one field per property. For the font I reuse `FontSpec`, because it holds exactly a name, a size, a bold flag and an italic flag, and it has its own `operator==`. One comparison then covers all four font properties. The caller owns the vector of kept dialogs and the lambda refers to it, so the vector must still exist when a dialog is shown. In each of the tests it is a local variable that lives until the end of the test body.

The open-file test gives each property a value that differs from its default. `FilterIndex` defaults to 1, so the test sets 2 and supplies a filter with two pairs, which makes 2 a sensible index. If the dialog reached the hook with index 1, the present tests would not notice, whereas the new check on `asked[0].FilterIndex` reports 1 against 2. The title, the start folder and the initial name are likewise non-empty, because an empty expectation could not reveal a lost value.

The same test shows the dialog a second time. The first answer picks `C:\Games\new.exe` in place of `old.exe`, and the second showing is cancelled with `CancelError` off. The first kept name must be `old.exe` and the second must be the path just picked. After the cancel, `ShowOpen` answers true, `Cancelled()` is true and `FileName` still holds the earlier pick. This follows from the documented rule that Cancel without `CancelError` answers true and changes nothing.

I deliberately check only the file name of the second showing. The contract names `FileName` as the value an open-file answer fills in, but it does not spell out that every other property survives a successful pick. All the other properties are therefore compared on the first showing, where the caller has just set them. This keeps the expectations within what the dialog promises.

The font and colour test that already exists needs only a small extension. It picks `RGB(1, 2, 3)` and then cancels a second colour dialog, with `CancelError` set. If that last cancel goes through `KeepAndAnswer`, the test also learns what the second dialog started from, which has to be the colour picked a moment before. The answer is still false, so the existing checks on the result, the unchanged colour and the three kinds shown keep their meaning.

A separate test covers starting values for font and colour, with both dialogs cancelled and `CancelError` off. It uses Courier New at 9.75 points, italic and not bold, with the flags set to 3, and the colour `RGB(10, 20, 30)`. The size differs from the default of 8.25 and is exactly representable as a double, so the equality in `FontSpec` is safe. Afterwards the test confirms that the dialog's own font and colour are still what the caller had set.

In the table test I replace the three closing checks with whole-vector comparisons. Comparing `Shown()` with four `DialogKind::Open` values implies the old size check and adds the kind. Comparing the filters and the flags with four equal values implies the old `back()` checks. Nothing that was checked before is lost, and the cancelled showings now count as much as the ones that pick a file.

The file gains direct includes for `<functional>`, `<string>` and `<vector>`, since the helper names `std::function` and the new code relies on the other two types. No production code and no shared test helper has to change. The checks rest on the documented behaviour of the hook and of Cancel, so I expect them to hold for the program as it is. I still have to run the suite to confirm that.

@@ -7,6 +7,10 @@
 #include "forms/Dialogs.h"
 #include "support/FormsTestUtil.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace forms;
 
 namespace {
@@ -16,6 +20,33 @@
     DialogForm() : Form("DialogForm"), Dialog(*this, "Dialog") {}
     CommonDialog Dialog;
 };
+
+// A common dialog as it was asked for: the properties the caller had set,
+// copied before the answer fills in its own.
+struct AskedDialog {
+    DialogKind Kind;
+    bool CancelError;
+    unsigned Flags;
+    std::string Filter;
+    int FilterIndex;
+    std::string FileName;
+    std::string InitDir;
+    std::string DialogTitle;
+    FontSpec Font;
+    Color SelectedColor;
+};
+
+// Queues an answer that first adds the dialog, as asked for, to the list
+// (which must outlive the showing) and then answers it.
+void KeepAndAnswer(formstest::ScopedDialogs& dialogs, std::vector<AskedDialog>& asked,
+                   const std::function<bool(CommonDialog&)>& answer)
+{
+    dialogs.Answer([&asked, answer](DialogKind kind, CommonDialog& d) {
+        asked.push_back({kind, d.CancelError, d.Flags, d.Filter, d.FilterIndex, d.FileName, d.InitDir,
+                         d.DialogTitle, {d.FontName, d.FontSize, d.FontBold, d.FontItalic}, d.SelectedColor});
+        return answer(d);
+    });
+}
 
 }  // namespace
 
@@ -76,6 +107,40 @@
     EXPECT_EQ(static_cast<int>(vbNo), IDNO);
 }
 
+TEST(CommonDialogs, TheOpenDialogIsShownAsTheCallerSetItUp)
+{
+    formstest::ScopedDialogs dialogs;
+    std::vector<AskedDialog> asked;
+    KeepAndAnswer(dialogs, asked, [](CommonDialog& d) {
+        d.FileName = "C:\\Games\\new.exe";
+        return true;
+    });
+    KeepAndAnswer(dialogs, asked, [](CommonDialog&) { return false; });
+    DialogForm f;
+    f.Dialog.Flags = 6148;
+    f.Dialog.Filter = "EXE Files (*.exe)|*.exe|All Files (*.*)|*.*";
+    f.Dialog.FilterIndex = 2;
+    f.Dialog.FileName = "old.exe";
+    f.Dialog.InitDir = "C:\\Games";
+    f.Dialog.DialogTitle = "Choose a game";
+    ASSERT_TRUE(f.Dialog.ShowOpen());
+    EXPECT_EQ(f.Dialog.FileName, "C:\\Games\\new.exe");
+    ASSERT_TRUE(f.Dialog.ShowOpen());  // cancelled, without CancelError
+    EXPECT_TRUE(f.Dialog.Cancelled());
+    EXPECT_EQ(f.Dialog.FileName, "C:\\Games\\new.exe");  // still the earlier pick
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Kind, DialogKind::Open);
+    EXPECT_FALSE(asked[0].CancelError);
+    EXPECT_EQ(asked[0].Flags, 6148u);
+    EXPECT_EQ(asked[0].Filter, "EXE Files (*.exe)|*.exe|All Files (*.*)|*.*");
+    EXPECT_EQ(asked[0].FilterIndex, 2);
+    EXPECT_EQ(asked[0].FileName, "old.exe");
+    EXPECT_EQ(asked[0].InitDir, "C:\\Games");
+    EXPECT_EQ(asked[0].DialogTitle, "Choose a game");
+    EXPECT_EQ(asked[1].FileName, "C:\\Games\\new.exe");  // shown again, it starts from the pick
+}
+
 TEST(CommonDialogs, CancelFailsTheStepOnlyWithCancelError)
 {
     formstest::ScopedDialogs dialogs;
@@ -102,9 +167,10 @@
         EXPECT_EQ(f.Dialog.Cancelled(), !c.pick);
         EXPECT_EQ(f.Dialog.FileName, c.fileName);
     }
-    ASSERT_EQ(dialogs.Shown().size(), 4u);
-    EXPECT_EQ(dialogs.Filters().back(), "EXE Files (*.exe)|*.exe");
-    EXPECT_EQ(dialogs.FlagsSeen().back(), 6148u);
+    // Every showing was asked for alike, picked or cancelled.
+    EXPECT_EQ(dialogs.Shown(), std::vector<DialogKind>(4, DialogKind::Open));
+    EXPECT_EQ(dialogs.Filters(), std::vector<std::string>(4, "EXE Files (*.exe)|*.exe"));
+    EXPECT_EQ(dialogs.FlagsSeen(), std::vector<unsigned>(4, 6148u));
 }
 
 TEST(CommonDialogs, FontAndColourAnswersReachTheCaller)
@@ -114,7 +180,8 @@
     f.Dialog.CancelError = true;
     dialogs.PickFont("Arial", 12, true, false);
     dialogs.PickColor(RGB(1, 2, 3));
-    dialogs.Cancel();
+    std::vector<AskedDialog> asked;
+    KeepAndAnswer(dialogs, asked, [](CommonDialog&) { return false; });
     ASSERT_TRUE(f.Dialog.ShowFont());
     EXPECT_EQ(f.Dialog.FontName, "Arial");
     EXPECT_DOUBLE_EQ(f.Dialog.FontSize, 12);
@@ -125,6 +192,39 @@
     EXPECT_FALSE(f.Dialog.ShowColor());
     EXPECT_EQ(f.Dialog.SelectedColor, RGB(1, 2, 3));  // a cancelled pick changes nothing
     EXPECT_EQ(dialogs.Shown(), (std::vector<DialogKind>{DialogKind::Font, DialogKind::Color, DialogKind::Color}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].CancelError);
+    EXPECT_EQ(asked[0].SelectedColor, RGB(1, 2, 3));  // the second colour dialog starts from the pick
+}
+
+TEST(CommonDialogs, FontAndColourDialogsStartFromTheCallersValues)
+{
+    formstest::ScopedDialogs dialogs;
+    std::vector<AskedDialog> asked;
+    for (int i = 0; i < 2; ++i) KeepAndAnswer(dialogs, asked, [](CommonDialog&) { return false; });
+    const FontSpec font{"Courier New", 9.75, false, true};
+    DialogForm f;
+    f.Dialog.Flags = 3;
+    f.Dialog.FontName = font.Name;
+    f.Dialog.FontSize = font.Size;
+    f.Dialog.FontBold = font.Bold;
+    f.Dialog.FontItalic = font.Italic;
+    f.Dialog.SelectedColor = RGB(10, 20, 30);
+    ASSERT_TRUE(f.Dialog.ShowFont());  // both are cancelled, without CancelError
+    ASSERT_TRUE(f.Dialog.ShowColor());
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Kind, DialogKind::Font);
+    EXPECT_EQ(asked[0].Flags, 3u);
+    EXPECT_TRUE(asked[0].Font == font);
+    EXPECT_EQ(asked[1].Kind, DialogKind::Color);
+    EXPECT_EQ(asked[1].SelectedColor, RGB(10, 20, 30));
+    // The cancelled dialogs left the caller's values alone.
+    EXPECT_EQ(f.Dialog.FontName, "Courier New");
+    EXPECT_DOUBLE_EQ(f.Dialog.FontSize, 9.75);
+    EXPECT_FALSE(f.Dialog.FontBold);
+    EXPECT_TRUE(f.Dialog.FontItalic);
+    EXPECT_EQ(f.Dialog.SelectedColor, RGB(10, 20, 30));
 }
 
 TEST(TestHooks, AnUnansweredBoxDialogOrEndFailsTheTestAtOnceAndEndsNothing)
